On the FIGO page, late and variable decelerations count as recurrent once they reach half the contractions. That judgement is made when such a mark is added by hand, but it goes stale afterwards. Removing one of several marks, or adding or removing a contraction on the chart, changes the counts and leaves the old choice checked, so the result can contradict the numbers beside it. These corrections should move the choice and the result with the counts. A choice the doctor has set differently should stay while marks remain. Removing the last acceleration should update the result too.

The FIGO page shows counts and, next to them, criteria that are meant to say the same thing in words. For late and variable decelerations the wording depends on two numbers: how many marks of that kind there are, and how many contractions there are. The rule is `Recurrent`, which says yes from half the contractions upwards. A criterion can therefore become wrong when either number moves, not just when a deceleration is added.

Among the corrections by hand, only `AddFhrMark` applies that rule today. It raises the count, calls `Recurrent` with the new count and the contraction count, and checks choice 2 or choice 0. `LowerFigoCount` handles the opposite direction much more coarsely: it lowers the edit and touches the criterion only if the count was exactly 1, to select the "none" choice. `SetContractionCounts` writes the number to all pages and does nothing else, although that number is the other half of the comparison.

Take two late marks and three contractions with the recurrent choice checked. Two is at least half of three, so choice 2 is right. The doctor removes one late mark. Under the present lines `was` is 2, the edit becomes 1, the test `was == 1` fails, and choice 2 stays checked. One is less than half of three, so the page now says recurrent beside a count that does not support it. With the new lines `ChoiceFor` gives 2 for the old counts and 0 for the new ones, choice 2 is found checked, and choice 0 replaces it.

The contraction side goes wrong in both directions. With two late marks and four contractions the choice is recurrent, because two is exactly half. A fifth contraction set in the contraction band makes half equal to 2.5, yet `AddContraction` only raises the count and choice 2 remains. Afterwards choice 0 is checked at that point. Removing the fifth contraction again brings the count back to four and the choice back to 2, so a mistaken click and its correction cancel out.

The underlying cause is that the knowledge about a mark type is spread over three shapes. `LowerFigoCount` has a local table of type, edit, group and "none" choice. `AddFhrMark` has a chain of conditionals for the edit and a switch for the group and choice. The contraction path has no link to the criteria at all. Adding a third copy of the rule would fix the symptom and make the next divergence easier, so I want one table and one function that answers which choice a pair of counts calls for.

The table is `MarkRows`, with one `TMarkRow` per heart rate mark type. Each row holds the count edit, the group, the choice while marks are present, the choice when none are left, and a `Weighed` flag for the two types judged against contractions. The edits are members of the form, so the function takes them as arguments and the file-local code needs no access to the class. I considered finding the edits by object name, but a mistyped name would fail only at run time, while a missing argument fails to compile.

`ChoiceFor` is then the whole rule: no marks gives `NoneChoice`, a weighed row for which `Recurrent` says yes gives `kRecurrentChoice`, and anything else gives `PresentChoice`. `AddFhrMark` reduces to raising the count and checking what `ChoiceFor` returns. Its outcome does not change: an acceleration still selects 0 from 32 weeks and 1 below, early and prolonged decelerations select 0, and late and variable ones select 2 or 0.

The delicate point is the doctor's own judgement. If every count change simply forced the computed choice, a doctor who deliberately picked "none" for late decelerations would lose that choice by removing an unrelated contraction. So `SetContractionCounts` and `LowerFigoCount` compare the choice for the old counts with the choice for the new counts, and move the criterion only if the two differ and the old one is what is checked. A choice that already departs from the counts is left alone while marks remain.

Two existing behaviours need to survive that guard. When the last mark of a type goes, the present code selects the "none" choice no matter what is checked, and I keep that through the `left == 0` condition. When the count is already 0, `std::max` keeps it there and nothing else happens. With zero marks before and after, `ChoiceFor` returns the same `NoneChoice` twice, so the early return covers this case without a special test.

Zero marks also matter on the contraction path. `Recurrent` might well answer yes for zero decelerations against zero contractions, since zero is at least half of zero. `ChoiceFor` therefore checks the mark count before it asks `Recurrent`, and a page without late marks can never be moved to recurrent by a change in contractions. An edit that still reads "N/A" converts to 0 through `toInt` and takes the same path.

Order matters inside `SetContractionCounts`. The former contraction count exists only in the edits, so it has to be read with `FTOCOtimesCount` before the loop overwrites them. `LowerFigoCount` has the same need for its own edit, and there `was` is already read first.

The result needs one extra step. Checking a new button runs `Classify` through its toggled signal, as the comment in `AddFhrMark` says, so most moves settle the result by themselves. Accelerations are the exception: their "none" state is `kNoChoice`, which unchecks the group, and no button turns on. The signal handler probably acts only on a button turning on, so the result would stay as it was. I call `Classify` explicitly in that one case. It works from the present choices, so an extra call would do no harm.

I also give the mark types names, because the literals 2, 4, 5, 6, 7 and 8 now meet in the table, in the click handler and in both functions that add marks. The values stay exactly as they are: the menu handlers pass these numbers to `AddFhrMark`, and `RemoveAt` delivers the type as the last digit of its return value. `FindMarkRow` returns null for an unknown type. For `LowerFigoCount` that matches today's loop, which changes nothing. `AddFhrMark` currently counts an unknown type as prolonged, but the handlers pass only the five known types, so no caller sees a difference.

A test should pin the moves in both directions through the public click functions. With two late marks and three contractions, `ChartLeftClick` on one mark should leave count 1 and choice 0. With two late marks, going from four contractions to five and back should give 2, then 0, then 2. A third case should set the late criterion to "none" through `SetChoices`, change the contractions across the threshold and find it untouched. A last one should remove the only acceleration and check that the group is empty and the result agrees with the rules' own `Classify` for those choices.

@@ -4,7 +4,9 @@
  * attaches a record and builds its renderer; the first show then places the window (m_StartPos to
  * m_EndPos) through FormResize. From there AutoAssess runs the algorithm, fills marks, values and
  * radio choices, and Classify turns the choices into results. Mouse clicks on the chart and the
- * popup menu move the window or add and remove marks, adjusting the same counts and choices.
+ * popup menu move the window or add and remove marks, adjusting the same counts and choices. Each
+ * such change of a count also settles anew whether the late and variable decelerations of the FIGO
+ * page are recurrent.
  * Positions are sample indexes of 0.8 seconds each, and most steps do nothing until m_DrawDocument
  * exists.
  */
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "uAnalyseAlgorithm.h"
@@ -62,6 +66,16 @@
 constexpr int kManualMin = 750;        // 10 minutes
 constexpr int kManualMax = 4500;       // 60 minutes
 constexpr int kTimedBoxMs = 1000;
+// The mark types, with the numbers of TMark::Type. The handlers of the popup menu pass them to
+// AddFhrMark, and removing a mark gives its type back, so the values are fixed.
+constexpr int kAccelerationMark = 2;
+constexpr int kEarlyMark = 4;
+constexpr int kLateMark = 5;
+constexpr int kVariableMark = 6;
+constexpr int kContractionMark = 7;
+constexpr int kProlongedMark = 8;
+// The choice "recurrent" in the FIGO groups of the late and the variable decelerations.
+constexpr int kRecurrentChoice = 2;
 // Indexed by the AnalyseTime setting 0 to 2, in step with kLengthTexts: 1500 samples * 0.8 s =
 // 1200 s = 20 minutes. Setting 3 means a window chosen by hand and has no entry, so test for it
 // before indexing.
@@ -117,6 +131,53 @@
         }
     }
 };
+
+// One type of heart rate mark, the edit that counts it and the FIGO criterion that judges it.
+struct TMarkRow {
+    int Type;
+    QLineEdit* Count;
+    TGroup Group;
+    int PresentChoice;  // checked while there is at least one mark
+    int NoneChoice;     // checked when the last one goes (kNoChoice: unchecked)
+    bool Weighed;       // judged against the contractions, so it can be recurrent as well
+};
+
+using TMarkRows = std::array<TMarkRow, 5>;
+
+// The two numbers a criterion is judged by.
+struct TMarkCounts {
+    int Marks = 0;
+    int Contractions = 0;
+};
+
+// The one table behind adding and removing marks by hand. The edits are handed in because they are
+// private to the form. The gestational age decides which of the two acceleration choices applies.
+TMarkRows MarkRows(QLineEdit* acceleration, QLineEdit* early, QLineEdit* late, QLineEdit* variable,
+                   QLineEdit* prolonged, bool over32Weeks) {
+    return {{
+        {kAccelerationMark, acceleration, gFigoAcceleration, over32Weeks ? 0 : 1, kNoChoice, false},
+        {kEarlyMark, early, gFigoEarly, 0, 1, false},
+        {kLateMark, late, gFigoLate, 0, 1, true},
+        {kVariableMark, variable, gFigoVariable, 0, 1, true},
+        {kProlongedMark, prolonged, gFigoProlonged, 0, 1, false},
+    }};
+}
+
+// The row of a mark type, or null for a type that has no FIGO criterion, such as a contraction.
+// The pointer leads into rows and lives no longer than it.
+const TMarkRow* FindMarkRow(const TMarkRows& rows, int type) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [type](const TMarkRow& row) { return row.Type == type; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The choice that the counts call for, by the same rule as the automatic fill: recurrent from half
+// the contractions. The marks are tested first, because no marks at all are never recurrent,
+// whatever the number of contractions.
+int ChoiceFor(const TMarkRow& row, const TMarkCounts& counts) {
+    if (counts.Marks <= 0) return row.NoneChoice;
+    if (row.Weighed && Recurrent(counts.Marks, counts.Contractions)) return kRecurrentChoice;
+    return row.PresentChoice;
+}
 
 }  // namespace
 
@@ -1043,34 +1104,45 @@
 }
 
 // Writes the count to all pages, so contractions marked by hand show the same number whichever
-// page is in front.
+// page is in front. Late and variable decelerations are judged against this number, so their FIGO
+// criteria follow: with two late marks, going from four contractions to five turns "recurrent"
+// into "present", and going back to four turns it into "recurrent" again.
 void TFrmThreeAnalyse::SetContractionCounts(int count) {
+    // The former count stands nowhere but in the edits, so it is read before they are written.
+    const int was = FTOCOtimesCount();
     for (TPageEdits& e : m_Edits) e.Times->setText(QString::number(count));
+    for (const TMarkRow& row : MarkRows(FAcc, FED, FLD, FVD, FPD, m_Over32Weeks)) {
+        const int marks = row.Count->text().toInt();
+        const int before = ChoiceFor(row, {marks, was});
+        const int after = ChoiceFor(row, {marks, count});
+        // A choice other than the one the old counts called for was set by the doctor and stays.
+        if (after != before && Checked(row.Group, before)) SetChoice(row.Group, after);
+    }
 }
 
 // Follows the removal of a heart rate mark: the count drops by one but not below 0. When it goes
 // from 1 to 0, the criterion changes to its "none" choice, or to nothing checked for
-// accelerations. A type that is not in the table changes nothing.
+// accelerations, whatever was checked before. While marks are left, a late or variable criterion
+// may go from "recurrent" to "present", unless the doctor has chosen something else. A type that
+// is not in the table changes nothing.
 void TFrmThreeAnalyse::LowerFigoCount(int type) {
-    struct TCount {
-        int Type;
-        QLineEdit* Edit;
-        TGroup Group;
-        int NoneChoice;  // checked when the last one goes (kNoChoice: unchecked)
-    };
-    const TCount counts[] = {{2, FAcc, gFigoAcceleration, kNoChoice}, {4, FED, gFigoEarly, 1},
-                             {5, FLD, gFigoLate, 1},                  {6, FVD, gFigoVariable, 1},
-                             {8, FPD, gFigoProlonged, 1}};
-    for (const TCount& c : counts) {
-        if (c.Type != type) continue;
-        const int was = c.Edit->text().toInt();
-        c.Edit->setText(QString::number(std::max(was - 1, 0)));
-        if (was == 1) SetChoice(c.Group, c.NoneChoice);
-    }
-}
-
-// Removes the mark under the pointer and takes it off the matching count. A click that hits no
-// mark just redraws.
+    const TMarkRows rows = MarkRows(FAcc, FED, FLD, FVD, FPD, m_Over32Weeks);
+    const TMarkRow* row = FindMarkRow(rows, type);
+    if (!row) return;
+    const int was = row->Count->text().toInt();
+    const int left = std::max(was - 1, 0);
+    row->Count->setText(QString::number(left));
+    const int contractions = FTOCOtimesCount();
+    const int before = ChoiceFor(*row, {was, contractions});
+    const int after = ChoiceFor(*row, {left, contractions});
+    if (after == before) return;
+    if (left == 0 || Checked(row->Group, before)) SetChoice(row->Group, after);
+    // Clearing a group turns no button on, so nothing else would bring the result up to date.
+    if (after == kNoChoice) Classify();
+}
+
+// Removes the mark under the pointer and takes it off the matching count, which also brings the
+// FIGO criteria that depend on this count up to date. A click that hits no mark just redraws.
 void TFrmThreeAnalyse::ChartLeftClick(int x, int y) {
     if (!m_DrawDocument) return;
     SetClickX(x);
@@ -1082,9 +1154,9 @@
     const int removed = m_Marks.RemoveAt(m_FhrNo, sample, margin, y);
     if (removed != 0) {
         // The last digit of the returned number is the mark's type, and 0 means nothing was
-        // removed. Type 7 is a contraction and is counted only for clicks in the contraction band.
+        // removed. A contraction is counted only for clicks in the contraction band.
         const int type = removed % 10;
-        if (inToco && type == 7)
+        if (inToco && type == kContractionMark)
             SetContractionCounts(std::max(FTOCOtimesCount() - 1, 0));
         else if (!inToco)
             LowerFigoCount(type);
@@ -1130,47 +1202,39 @@
     return found;
 }
 
-// Adds a contraction mark at the peak near the click and raises the count on all pages. Nothing
-// happens before an assessment has put a count in the edit, too near the window's ends, or where a
-// mark already stands.
+// Adds a contraction mark at the peak near the click and raises the count on all pages. With more
+// contractions, late or variable decelerations may no longer be recurrent; SetContractionCounts
+// sees to that. Nothing happens before an assessment has put a count in the edit, too near the
+// window's ends, or where a mark already stands.
 void TFrmThreeAnalyse::AddContraction(int sample) {
     if (!m_DrawDocument || m_Edits[pFigo].Times->text() == QLatin1String("N/A")) return;
     if (sample < m_StartPos + kMarkEdge || sample > m_EndPos - kMarkEdge) return;
     m_AnalyseDocument.Refresh(*m_BedDocument);
     const int peak = FindExtremum(0, sample, true);
     if (m_DrawDocument->HasTocoMarkAt(m_FhrNo, sample, m_DrawDocument->GetLeftMargin())) return;
-    m_Marks.Add(m_FhrNo, peak, 7);
+    m_Marks.Add(m_FhrNo, peak, kContractionMark);
     SetContractionCounts(FTOCOtimesCount() + 1);
 }
 
 // Adds a heart rate mark at the clicked place, raises its count and adjusts the FIGO criterion.
-// Types are 2 for accelerations, 4 early, 5 late, 6 variable and 8 prolonged decelerations, the
-// same numbers that LowerFigoCount uses.
+// The type is one of those in MarkRows, the table that LowerFigoCount uses for the way back; any
+// other type is ignored.
 void TFrmThreeAnalyse::AddFhrMark(int type) {
     if (!m_DrawDocument || !m_BedDocument) return;
-    QLineEdit* count = type == 2 ? FAcc : type == 4 ? FED : type == 5 ? FLD : type == 6 ? FVD : FPD;
-    if (count->text() == QLatin1String("N/A")) return;
+    const TMarkRows rows = MarkRows(FAcc, FED, FLD, FVD, FPD, m_Over32Weeks);
+    const TMarkRow* row = FindMarkRow(rows, type);
+    if (!row || row->Count->text() == QLatin1String("N/A")) return;
     const int sample = ClickedSample();
     if (sample < m_StartPos + kMarkEdge || sample > m_EndPos - kMarkEdge) return;
     m_AnalyseDocument.Refresh(*m_BedDocument);
     // An acceleration is set on the highest value nearby, a deceleration on the lowest.
-    const int at = FindExtremum(m_FhrNo, sample, type == 2);
+    const int at = FindExtremum(m_FhrNo, sample, type == kAccelerationMark);
     m_Marks.Add(m_FhrNo, at, type);
-    const int n = count->text().toInt() + 1;
-    count->setText(QString::number(n));
-    const int contractions = FTOCOtimesCount();
-    // The same rule as the automatic fill: recurrent from half the contractions.
-    const int recurrentOrPresent = Recurrent(n, contractions) ? 2 : 0;
-    // Checking a new choice also runs Classify through its toggled signal, so the result follows
-    // the mark without a call here. For decelerations choice 1 is "none", which is why a new mark
-    // selects 0 or 2.
-    switch (type) {
-    case 2: SetChoice(gFigoAcceleration, m_Over32Weeks ? 0 : 1); break;
-    case 4: SetChoice(gFigoEarly, 0); break;
-    case 5: SetChoice(gFigoLate, recurrentOrPresent); break;
-    case 6: SetChoice(gFigoVariable, recurrentOrPresent); break;
-    case 8: SetChoice(gFigoProlonged, 0); break;
-    default: break;
-    }
+    const TMarkCounts counts{row->Count->text().toInt() + 1, FTOCOtimesCount()};
+    row->Count->setText(QString::number(counts.Marks));
+    // A new mark always sets its criterion, whatever was checked before. Checking a new choice
+    // also runs Classify through its toggled signal, so the result follows the mark without a call
+    // here.
+    SetChoice(row->Group, ChoiceFor(*row, counts));
     Redraw();
 }
